The flag tests never check that a "DefaultFlag" row in Flag.json changes the default flag, so ignoring that row would go unnoticed. Cover a readable row, a damaged row and a file without the row, because every region with a damaged design shows this flag.

`FlagArt` promises that a readable "DefaultFlag" row designs the default flag, and that a built-in neutral design serves otherwise. The present checks leave that promise open. `EXPECT_NE(Look("Good"), fallback)` only says that a good flag differs from the fallback, whatever the fallback is. The unreadable-file test deals with the case where only the built-in flag exists. If `Register` dropped the row and always used the built-in design, these checks would still hold.

I want one test that compares the default flag's look across several contents. Each comparison needs a fresh registration, so a small fixture helper fits better than repeating the setup. It clears both the sprites and the drawings first, because a drawing left from the previous content could otherwise pass for the new one. It also captures stderr, since the damaged row is expected to report a line there. I discard that text, because this test is about the look and not the message.

The baseline comes from `{"flags": []}`, which has no row for the default flag. A row with the layout "zigzag" must give exactly the same numbers as that baseline. A row with horizontal stripes "#DA251D" and "#FFFF00" must give different numbers. Today a regression that ignores this last row passes unnoticed; with the new test, `designed` would equal `builtIn` and `EXPECT_NE` would fail.

Being different from the baseline is still a weak claim, as a wrongly drawn flag would satisfy it. I therefore give a region called "Twin" the same layout and colours and expect both looks to be equal. That avoids writing vertex positions or shaded colours into the test. It relies on the drawing depending on the design and the box but not on the region's name, which is probably so, since `Draw` takes just a painter, a box and a design.

@@ -32,6 +32,17 @@
     }
     static DrawList Painted(const std::string& name) {
         return ArtProbe::Painted(Sprite{name, FlagArt::SIZE});
+    }
+
+    // The default flag's look once the flags are registered afresh from a Flag.json that holds `json`.
+    static std::vector<float> DefaultLookFrom(const std::string& json) {
+        Resources::ClearSprites();
+        SpriteArt::Clear();
+        test::ScratchContent content({{"Flag.json", json}});
+        testing::internal::CaptureStderr();
+        FlagArt::Register();
+        testing::internal::GetCapturedStderr();
+        return Look(FlagArt::DEFAULT_FLAG);
     }
 
     static std::vector<std::string> FolderNames() {
@@ -91,6 +102,20 @@
     EXPECT_NE(Look("Good"), fallback);
 }
 
+// The "DefaultFlag" row designs the default flag as it would any region's; without the row, or with a damaged
+// one, the default flag keeps its built-in design.
+TEST_F(FlagArtTest, DefaultFlagRowDesignsTheDefaultFlag) {
+    const std::vector<float> builtIn = DefaultLookFrom(R"({"flags": []})");
+    const std::vector<float> damaged = DefaultLookFrom(R"({"flags": [
+        {"region": "DefaultFlag", "layout": "zigzag", "colors": ["#DA251D"], "emblem": null}]})");
+    EXPECT_EQ(damaged, builtIn);
+    const std::vector<float> designed = DefaultLookFrom(R"({"flags": [
+        {"region": "Twin", "layout": "horizontal", "colors": ["#DA251D", "#FFFF00"], "emblem": null},
+        {"region": "DefaultFlag", "layout": "horizontal", "colors": ["#DA251D", "#FFFF00"], "emblem": null}]})");
+    EXPECT_NE(designed, builtIn);
+    EXPECT_EQ(designed, Look("Twin"));
+}
+
 // Without a readable file every region falls back: only the (built-in) default flag exists.
 TEST_F(FlagArtTest, UnreadableFileLeavesOnlyTheDefaultFlag) {
     test::ScratchContent content({{"Flag.json", R"({"flags": [ {"region": "Vietnam", )"}});
